The host bypass tests spend avoidable time comparing signals. Their sample loops look up the channel and index afresh for each value they read, with bounds assertions each time in a debug build, and the spliced signal that stands for a switch with no fade is assembled one sample at a time. These loops run over whole buffers for each rate and oversampling mode, so the overhead adds up. Make the comparisons and the splice cheaper. The checks, their tolerances, the measured figures and the failure messages must stay exactly as they are.

The costly part of these tests that belongs to the test code itself is the per-sample arithmetic after the renders. `largestUnexplainedStep` calls `getSample` eight times for each sample: two reads each of `output`, `processed` and `bypassed` for the steps, and two more for `fadeShare`. For a stereo buffer of 32768 samples that is 2 × 32767 × 8, or 524272 calls for one measurement. Each call finds the channel's pointer again, and in a debug build it also asserts that the channel and the index are in range.

The other loops have the same shape on a smaller scale. The check of the delayed input reads `output` and `expected` through `getSample`, the fade check reads `toggle.to` and `toggle.from` and then reads `toggle.from` a second time for `share`, and the `afterFade` loop reads two buffers for every sample after the fade. The channel is fixed throughout each inner loop, so looking it up once per channel is enough. I take `getReadPointer` in the outer loop and index the plain pointers inside.

The splice in `jumped` is wasteful in a different way. It visits every sample, works out `(i / 4096) % 2`, and calls `setSample` where the result is 1. With two channels of 32768 samples that makes 65536 tests for 32768 single-sample writes. The condition really describes whole blocks: indices 4096 to 8191 come from `bypassed`, 8192 to 12287 stay as `processed`, and so on. Starting at 4096 and stepping by 8192 names those blocks directly, so eight `copyFrom` calls of 4096 samples produce the same signal.

The boundaries of that splice need care. Index 4095 divides to 0 and stays processed, 4096 divides to 1 and is replaced, 8191 is the last replaced sample of the first block, and 8192 divides to 2 and stays. The first copy covers exactly 4096 to 8191. In a 32768-sample buffer the last copy starts at 28672 and ends at 32767, the final sample. A fixed copy length only fits when the buffer does not end partway through a replaced block, so I have to check that against the test's input; a length that did end there would call for a clamp.

The measured figures must not move, so I keep each expression in its present form and order. Suppose `output` goes from 0.1 to 0.3, `processed` from 0.1 to 0.12 and `bypassed` from 0.5 to 0.52, with `fadeStep` at 1/480. The step is 0.2, `ownSteps` is 0.02, and `fadeShare` is 0.4/480, about 0.0008, which leaves about 0.179 unexplained. The pointer version subtracts the same floats in the same order and arrives at the same value. The thresholds `1.0e-3f`, the exact zeros and the skip of gaps under `0.05f` all keep their meaning.

I could replace the plain comparisons with `maxDifference`, which the test support offers and which also reports where the worst sample lies. That would change what the checks are built on without an evident gain in speed, and it does not fit the fade-share or unexplained-step measurements. Saving whole renders would probably gain more time, since the processor's own work is likely the larger share, but those renders are the signals under test, and I do not want one case to depend on another's output.

One thing is given up: raw pointers lose the per-access index assertion. The loop bounds are unchanged, and the compared signals are all made from one input, by `render`, which copies it, or by `delayed`, which makes a buffer of the input's size. Their lengths therefore agree, and the old indices were already valid for each buffer. `getReadPointer` still asserts the channel in a debug build.

No new case is needed, because behaviour does not change and the existing expectations already cover the rewritten code. The lower bound on `measured` shows that the fade loop still examines enough samples, and the expectation on the spliced signal would probably fail if the block copies landed nowhere, since a signal without jumps has little left unexplained.

@@ -66,14 +66,19 @@
     float worst = 0.0f;
 
     for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        const auto* out = output.getReadPointer (c);
+        const auto* wet = processed.getReadPointer (c);
+        const auto* dry = bypassed.getReadPointer (c);
+
         for (int i = 1; i < output.getNumSamples(); ++i)
         {
-            const auto step = std::abs (output.getSample (c, i) - output.getSample (c, i - 1));
-            const auto ownSteps = juce::jmax (std::abs (processed.getSample (c, i) - processed.getSample (c, i - 1)),
-                                              std::abs (bypassed.getSample (c, i) - bypassed.getSample (c, i - 1)));
-            const auto fadeShare = fadeStep * std::abs (processed.getSample (c, i - 1) - bypassed.getSample (c, i - 1));
+            const auto step = std::abs (out[i] - out[i - 1]);
+            const auto ownSteps = juce::jmax (std::abs (wet[i] - wet[i - 1]), std::abs (dry[i] - dry[i - 1]));
+            const auto fadeShare = fadeStep * std::abs (wet[i - 1] - dry[i - 1]);
             worst = juce::jmax (worst, step - ownSteps - fadeShare);
         }
+    }
 
     return worst;
 }
@@ -91,8 +96,13 @@
     // delayed input from the first sample, with no fade from the processed signal.
     float worst = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* out = output.getReadPointer (ch);
+        const auto* wanted = expected.getReadPointer (ch);
+
         for (int i = 0; i < output.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs (output.getSample (ch, i) - expected.getSample (ch, i)));
+            worst = juce::jmax (worst, std::abs (out[i] - wanted[i]));
+    }
 
     EXPECT_EQ (worst, 0.0f);
 }
@@ -115,9 +125,8 @@
     const auto jumped = [&] {
         auto spliced = processed;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < spliced.getNumSamples(); ++i)
-                if ((i / 4096) % 2 == 1)
-                    spliced.setSample (ch, i, bypassed.getSample (ch, i));
+            for (int start = 4096; start < spliced.getNumSamples(); start += 8192)
+                spliced.copyFrom (ch, start, bypassed, ch, start, 4096);
         return spliced;
     }();
     EXPECT_GT (largestUnexplainedStep (jumped, processed, bypassed, fadeStep), 1.0e-3f);
@@ -156,25 +165,36 @@
         float worstShare = 0.0f;
         int measured = 0;
         for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* out = output.getReadPointer (ch);
+            const auto* from = toggle.from.getReadPointer (ch);
+            const auto* to = toggle.to.getReadPointer (ch);
+
             for (int i = 0; i < fadeLength; ++i)
             {
                 const auto n = toggle.at + i;
-                const auto gap = toggle.to.getSample (ch, n) - toggle.from.getSample (ch, n);
+                const auto gap = to[n] - from[n];
                 if (std::abs (gap) < 0.05f)
                     continue;
 
-                const auto share = (output.getSample (ch, n) - toggle.from.getSample (ch, n)) / gap;
+                const auto share = (out[n] - from[n]) / gap;
                 worstShare = juce::jmax (worstShare, std::abs (share - (float) (i + 1) / (float) fadeLength));
                 ++measured;
             }
+        }
 
         EXPECT_GT (measured, fadeLength / 2);
         EXPECT_LT (worstShare, 1.0e-3f) << "one sample of the fade moves it by " << 1.0f / (float) fadeLength;
 
         float afterFade = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* out = output.getReadPointer (ch);
+            const auto* to = toggle.to.getReadPointer (ch);
+
             for (int n = toggle.at + fadeLength; n < toggle.end; ++n)
-                afterFade = juce::jmax (afterFade, std::abs (output.getSample (ch, n) - toggle.to.getSample (ch, n)));
+                afterFade = juce::jmax (afterFade, std::abs (out[n] - to[n]));
+        }
 
         EXPECT_EQ (afterFade, 0.0f);
     }
